The MP3 writer is hard to follow and easy to break. It handles LAME's return value twice in the same way, releases the encoder by hand on separate paths, spells the chunk length out in several places, and threads one success flag through encoding and file output. Both writers also fold the write and close results together awkwardly. Please simplify this so that encoding and file output read as separate steps and a new early return cannot leak the encoder. The bytes written, the return values and the public signatures must stay exactly as they are.

writeMp3 does two jobs in one body. It drives LAME over the samples and collects the encoded bytes in `out`, then it opens a file and writes those bytes. A single `ok` variable serves both jobs: it starts as true, is a condition of the encoding loop, guards the flush, decides whether to give up before opening the file, and is finally reused for the result of `fwrite` and `fclose`. To know what `ok` means at a given line, I have to trace all of that.

The clearest duplication is the handling of `got`. After `lame_encode_buffer` and again after `lame_encode_flush`, the code tests for a negative value, sets `ok` to false in that case, and otherwise inserts the first `got` bytes of `buf` at the end of `out`. The rule is the same in both places, because both calls return a byte count or a negative error. I want it written once, in a small helper called `appendEncoded` that returns false on an error and leaves `out` alone.

The second weakness is the lifetime of the encoder. `lame_close` is called once inside the `lame_init_params` failure branch and once after the flush. That is correct today, but it is also the reason the loop cannot simply return on an error: a plain return there would leak the encoder. The `ok` flag exists largely to steer control down to the shared `lame_close`. If the encoder closes itself, the flag is no longer needed for encoding.

For that I use `std::unique_ptr` with a small deleter that calls `lame_close`. It needs the `<memory>` header and nothing else new. The handle owns the encoder, and `gf` stays as a raw pointer obtained from it, so the run of LAME settings calls keeps its present form. When `lame_init` returns null, the `unique_ptr` holds null and never invokes its deleter, so the existing `if (!gf)` check still returns false without calling `lame_close`. Another small gain is that the encoder is also released if a vector allocation throws during encoding.

I considered keeping everything in writeMp3 and adding only the owning handle. The difficulty is that the encoder would then live until the end of the function, past the file output, whereas today it is closed before `fopen`. An explicit reset would fix the order but bring back a manual release. Moving the encoding into its own function, `encodeMp3`, solves this naturally: the handle goes out of scope when that function returns, and writeMp3 opens the file only afterwards. The comment saying that a failed encode creates no file therefore remains true.

`encodeMp3` takes the samples, the bitrate and the output vector by reference, and it returns a bool, which matches how the writers already report failure. Returning the vector and treating an empty one as an error would be shorter, but it would mix up "no bytes" with "encoder failed". The function goes in an unnamed namespace directly above writeMp3, so it has internal linkage and the public interface does not grow.

The chunk length 8192 is written as a literal in the buffer size, in the loop step and in the `std::min` call. These have to agree: if someone raised the step and the minimum but forgot the buffer, the buffer could fall below the worst case that the comment describes. A single constant, `kMp3Chunk`, ties them together. Its value stays 8192, so the buffer is still 1.25 * 8192 + 7200, which is 17440 bytes.

Take a buffer of 20000 samples. Under the present lines the loop runs with `at` equal to 0, 8192 and 16384, and it passes 8192, 8192 and 3616 samples to LAME before the flush. Under the new lines `at` and `n` take the same values in the same order, so LAME receives identical calls and `out` should hold identical bytes. That matters because the MP3 writer is documented as giving the same bytes on every build.

Now suppose the second `lame_encode_buffer` call returns -1. Today `ok` becomes false, the loop condition ends the loop, the flush is skipped, `lame_close` runs, and writeMp3 returns false before `fopen`. In the new form `appendEncoded` returns false, `encodeMp3` returns at once, the handle closes the encoder, and writeMp3 returns false, again before `fopen`. The bytes already collected from the first chunk are discarded in both versions. With an empty sample buffer, the loop body does not run in either version and only the flush contributes bytes.

The end of each writer has a related awkwardness. `ok = (std::fclose(f) == 0) && ok;` and its `sf_close` counterpart both reassign a flag that is returned on the next line. I replace it with a constant named `written` and return the close check combined with it. The order of the operands is important: the close call must stay on the left of `&&`, because with `written` on the left a short write would skip the close and leak the handle. In writeWav I also name the sample count once, since the cast of `pcm.size()` to `sf_count_t` currently appears both as the argument and in the comparison.

Callers should notice nothing. The music generator returns the result of writeMp3 at 64 kbps, and the sound generator combines several writeWav results with `&&`. The signatures and the meaning of the returned bool do not change, so neither has to be touched. The comments that mention an 8192-sample chunk need new wording so that they refer to the constant and not to a literal.

A test should pin down the output more than the structure. The most useful check is to encode a fixed buffer whose length is not a multiple of 8192 and compare the file byte for byte with one produced before the change, using the same LAME library. An empty buffer and one of exactly 8192 samples cover the loop boundaries. A path in a directory that does not exist should make both writers return false, and a WAV read back through libsndfile should have the expected number of samples.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 float lowpassCoeff(double hz)
 {
@@ -60,6 +61,25 @@
     return out;
 }
 
+// Samples handed to LAME in one call. The output buffer is sized from this.
+constexpr size_t kMp3Chunk = 8192;
+
+// Owns an encoder, so every return path closes it.
+struct LameCloser {
+    void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Takes LAME's return value, which is a byte count or a negative error. Appends that many bytes of
+// buf to out, or returns false on an error.
+bool appendEncoded(std::vector<unsigned char>& out, const std::vector<unsigned char>& buf, int got)
+{
+    if (got < 0)
+        return false;
+    out.insert(out.end(), buf.begin(), buf.begin() + got);
+    return true;
+}
+
 }  // namespace
 
 bool writeWav(const std::string& path, const std::vector<float>& s)
@@ -72,17 +92,21 @@
     if (!f)
         return false;
     std::vector<short> pcm = toPcm16(s);
-    bool ok = sf_write_short(f, pcm.data(), static_cast<sf_count_t>(pcm.size())) ==
-              static_cast<sf_count_t>(pcm.size());
+    const sf_count_t count = static_cast<sf_count_t>(pcm.size());
+    const bool written = sf_write_short(f, pcm.data(), count) == count;
     // Close is attempted even after a short write, so the handle is released. Either failure gives
     // false.
-    ok = (sf_close(f) == 0) && ok;
-    return ok;
+    return sf_close(f) == 0 && written;
 }
 
-bool writeMp3(const std::string& path, const std::vector<float>& s, int kbps)
+namespace {
+
+// Encodes the whole buffer and appends the MP3 bytes to out. Returns false at the first LAME error,
+// and out is then incomplete.
+bool encodeMp3(const std::vector<float>& s, int kbps, std::vector<unsigned char>& out)
 {
-    lame_global_flags* gf = lame_init();
+    const LameHandle handle(lame_init());
+    lame_global_flags* gf = handle.get();
     if (!gf)
         return false;
     lame_set_num_channels(gf, 1);
@@ -94,43 +118,35 @@
     lame_set_quality(gf, 2);
     lame_set_bWriteVbrTag(gf, 0);           // no Xing/Info frame
     lame_set_write_id3tag_automatic(gf, 0);  // no ID3 tags
-    if (lame_init_params(gf) < 0) {
-        lame_close(gf);
+    if (lame_init_params(gf) < 0)
         return false;
+    std::vector<short> pcm = toPcm16(s);
+    // Uses LAME's worst case of 1.25 times the samples plus 7200 bytes for one full chunk.
+    // The same buffer is reused for the flush.
+    std::vector<unsigned char> buf(static_cast<size_t>(1.25 * kMp3Chunk + 7200));
+    // Feeds kMp3Chunk samples at a time, and the last chunk may be shorter.
+    for (size_t at = 0; at < pcm.size(); at += kMp3Chunk) {
+        int n = static_cast<int>(std::min(kMp3Chunk, pcm.size() - at));
+        int got = lame_encode_buffer(gf, pcm.data() + at, nullptr, n, buf.data(), static_cast<int>(buf.size()));
+        if (!appendEncoded(out, buf, got))
+            return false;
     }
-    std::vector<short> pcm = toPcm16(s);
+    // The flush emits the frames LAME still holds. Without it the end of the sound would be
+    // missing.
+    return appendEncoded(out, buf, lame_encode_flush(gf, buf.data(), static_cast<int>(buf.size())));
+}
+
+}  // namespace
+
+bool writeMp3(const std::string& path, const std::vector<float>& s, int kbps)
+{
     std::vector<unsigned char> out;
-    // Uses LAME's worst case of 1.25 times the samples plus 7200 bytes for one 8192-sample chunk.
-    // The same buffer is reused for the flush.
-    std::vector<unsigned char> buf(static_cast<size_t>(1.25 * 8192 + 7200));
-    bool ok = true;
-    // Feeds 8192 samples at a time, and the last chunk may be shorter. Stops at the first encoder
-    // error.
-    for (size_t at = 0; at < pcm.size() && ok; at += 8192) {
-        int n = static_cast<int>(std::min<size_t>(8192, pcm.size() - at));
-        int got = lame_encode_buffer(gf, pcm.data() + at, nullptr, n, buf.data(), static_cast<int>(buf.size()));
-        if (got < 0)
-            ok = false;
-        else
-            out.insert(out.end(), buf.begin(), buf.begin() + got);
-    }
-    if (ok) {
-        // The flush emits the frames LAME still holds. Without it the end of the sound would be
-        // missing.
-        int got = lame_encode_flush(gf, buf.data(), static_cast<int>(buf.size()));
-        if (got < 0)
-            ok = false;
-        else
-            out.insert(out.end(), buf.begin(), buf.begin() + got);
-    }
-    lame_close(gf);
-    if (!ok)
+    if (!encodeMp3(s, kbps, out))
         return false;
     // The file is opened only after encoding has succeeded, so a failed encode creates no file.
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    ok = (std::fclose(f) == 0) && ok;
-    return ok;
+    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    return std::fclose(f) == 0 && written;
 }
